When Initialize or Create fails part-way, the plug-in object keeps what it had already built. A later call is then refused until Shutdown, and Create can even run on a coexistence object whose own initialization failed. A failed start should release the objects it made before it answers, so that the host can try again without a Shutdown. After a failed Initialize the sub-plug-ins are therefore shut down at once, and Create is refused. If only the tray window could not be made, Create alone may be repeated. If starting the sub-plug-ins throws, the host begins again from Initialize. Successful starts and Shutdown behave as before.

Initialize and Create both turn a failure into a plain answer, false or a null pointer, but neither undoes the work done before the failure. The members that record this work are the same ones that the entry checks read. A failed start therefore looks like a finished one to the next call, and that is the root of the problem.

In Initialize, the entry check refuses when m_pCoexistence is set or m_arrPlugins is not empty. InitializeAll lists the sub-plug-ins through LoadPlugins first and then assigns m_pCoexistence before calling its Initialize. Any failure after the listing leaves at least one of the two conditions true. The next Initialize then returns false without trying anything.

The worse consequence is in Create, which accepts any non-null m_pCoexistence. Suppose LoadPlugins lists two sub-plug-ins and the coexistence object's Initialize answers false. Today the host gets false, the list still holds two entries and m_pCoexistence points to an object that did not initialize. If the host calls Create with a valid access object, the check passes and a tray window is built on that object. With the new lines the list is empty and the pointer is null after the failure, so Create answers null.

Create has the same weakness with its own members. When the dialog cannot be created, CreateTrayWindow deletes the dialog but leaves m_pParentWnd, because the wrapper is made one level up in CreateAll. On a second Create, m_pTrayDlg is null but m_pParentWnd is not, so the call is refused even if the cause of the first failure has passed. With the new lines both pointers are null after the first failure, and the second call makes a fresh wrapper and a fresh dialog.

An exception is handled even less completely today. The catch block in Create only returns null, so a throw after the dialog exists leaves the window alive while the host believes there is none. I want a false answer and an exception to end in the same cleanup. A small template, Succeeds, runs a step and maps an exception to false, so each caller has a single failure path.

For Initialize the cleanup is simply ReleaseAll. It already releases the sub-plug-ins first and the coexistence object after them, and it tolerates null members. I call it only after the entry check has passed. A redundant Initialize on a running object is still refused at that check and must not tear down the working state.

For Create a single cleanup is not enough, because the cost of a failure depends on how far it got. Before StartPlugins runs, no sub-plug-in has been handed the tray window, so the wrapper and the dialog can go alone and the initialized sub-plug-ins stay usable. Once StartPlugins has begun, a sub-plug-in may hold the window, the access object and the coexistence object. Removing the window under it would be wrong, so everything has to go, with the sub-plug-ins first.

I considered calling ReleaseAll for every failed Create, which would be shorter. It would unload sub-plug-ins that initialized correctly just because the window could not be made, and it would force the host through Initialize again. I also considered a flag recording whether the sub-plug-ins were started, but that needs a new member. Splitting CreateAll into two stages expresses the same fact through control flow. The wrapper, the dialog and the sizing move into CreateTrayWindow, and their order does not change.

The code that destroys the dialog and detaches the wrapper is then needed in two places, so I put it in one function, ReleaseWindows. It is a free function in the unnamed namespace, because the class declaration stays as it is and the members it needs are public. ReleaseAll calls it last, after the coexistence object is deleted, so the teardown order of Shutdown does not change.

One detail differs between the two uses. After a failed window stage the coexistence object survives, and it has been given the dialog as its notify window. ReleaseWindows therefore clears that pointer before it deletes the dialog, as CreateTrayWindow does today. When ReleaseAll is the caller, m_pCoexistence is already null at that point, so the call is guarded by a null test.

Detach must still come before the wrapper is deleted, because a CWnd destroys a window that is still attached to it, and this one belongs to the host. The new function keeps that order. I leave the answer of Attach unexamined, as it is now. Treating a failed Attach as a failed Create would be a separate decision about which hosts are accepted.

The cleanup itself may throw, since releasing a sub-plug-in probably runs code from another module. Initialize and Create must not start passing such an exception to the host, so the release stays inside their try blocks. In that case some members can remain set, and Shutdown is still the way to clear them. Both catch blocks get a comment that says so.

There is one limit I accept. Creating the dialog also builds the combined menu, which is on the host's side, and releasing the window probably does not take those entries back. It still has to be checked whether a repeated Create can show entries twice if the first one failed after the menu was built. The same question already applies to a host that calls Shutdown and starts again, so I do not try to answer it here.

A test should make the coexistence initialization fail, then check that the list is empty, m_pCoexistence is null, Create answers null and a later Initialize can succeed. A second test should make the dialog creation fail once and expect the next Create to return a window, with the sub-plug-ins still listed. A third should throw while a sub-plug-in is being started, and expect one shutdown for each sub-plug-in, a live host window and a refused Create until Initialize has run. Finally, a repeated Initialize on a running object should answer false and leave the list untouched.

@@ -1,5 +1,6 @@
 // The plug-in object's life as the host drives it: Initialize, Create,
-// Shutdown, and the identity answers.
+// Shutdown, and the identity answers. A start that fails releases the objects
+// it made, so the host may try again without a Shutdown in between.
 #include <cstring>
 #include <new>
 #include "Coexistence.h"
@@ -18,6 +19,34 @@
     if (buf != nullptr && length < size) std::memcpy(buf, text, static_cast<size_t>(length) + 1);
 }
 
+// Whether a step of the start went through: an exception counts as a failure,
+// just as the answer false does.
+template <class Step>
+bool Succeeds(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The tray window, then the wrapper of the host's window it was made on; the
+// host's window itself lives on. Either may be missing.
+void ReleaseWindows(CRuvoTrayFwkPlugin& plugin) {
+    if (plugin.m_pTrayDlg != nullptr) {
+        plugin.m_pTrayDlg->DestroyWindow();
+        // A coexistence object that outlives the window must not post to it.
+        if (plugin.m_pCoexistence != nullptr) plugin.m_pCoexistence->SetNotifyWindow(nullptr);
+        delete plugin.m_pTrayDlg;
+        plugin.m_pTrayDlg = nullptr;
+    }
+    if (plugin.m_pParentWnd != nullptr) {
+        plugin.m_pParentWnd->Detach();
+        delete plugin.m_pParentWnd;
+        plugin.m_pParentWnd = nullptr;
+    }
+}
+
 void SetWord(UINT* word, UINT value) {
     if (word != nullptr) *word = value;
 }
@@ -47,15 +76,21 @@
 bool CRuvoTrayFwkPlugin::Initialize(CFrameworkAccess*, UINT* out) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     SetWord(out, 0);
-    // A second Initialize would list the sub-plug-ins twice.
+    // A second Initialize would list the sub-plug-ins twice; what the first
+    // one built stays as it is.
     if (m_pCoexistence != nullptr || !m_arrPlugins.IsEmpty()) return false;
     try {
-        return InitializeAll();
+        if (Succeeds([this] { return InitializeAll(); })) return true;
+        // Left in place, the remains would refuse the next Initialize and let
+        // Create run on a coexistence object that never started.
+        ReleaseAll();
     } catch (...) {
-        return false;
-    }
-}
-
+        // The release itself threw: what is left waits for Shutdown.
+    }
+    return false;
+}
+
+// May stop half-way: Initialize then releases what is listed and built so far.
 bool CRuvoTrayFwkPlugin::InitializeAll() {
     if (LoadPlugins() == 0) return false;
     m_pCoexistence = new (std::nothrow) CCoexistence(&m_arrPlugins);
@@ -69,51 +104,65 @@
 CWnd* CRuvoTrayFwkPlugin::Create(CFrameworkAccess* access, UINT* out) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     SetWord(out, 1);
-    // Without a coexistence object the tray window would call through NULL;
-    // a second Create would leave the first window behind.
+    // Without a coexistence object, as after a failed Initialize, the tray
+    // window would call through NULL; a second Create would leave the first
+    // window behind. A failed Create leaves no window, so it may be repeated.
     if (access == nullptr || m_pCoexistence == nullptr || m_pParentWnd != nullptr || m_pTrayDlg != nullptr) {
         return nullptr;
     }
     try {
         return CreateAll(access);
     } catch (...) {
-        return nullptr;
-    }
-}
-
+        // A release after a failure threw: what is left waits for Shutdown.
+        return nullptr;
+    }
+}
+
+// Two stages, because a failure in the second one costs more.
 CWnd* CRuvoTrayFwkPlugin::CreateAll(CFrameworkAccess* access) {
+    // No sub-plug-in has been handed the window yet: the windows go alone, and
+    // the host may call Create again.
+    if (!Succeeds([this, access] { return CreateTrayWindow(access); })) {
+        ReleaseWindows(*this);
+        return nullptr;
+    }
+
+    // From here on a sub-plug-in may hold the window and the coexistence
+    // object, so everything goes, and the host begins again at Initialize.
+    const bool started = Succeeds([this, access] {
+        StartPlugins(access);
+        m_pCoexistence->DetectXORAdapter();
+        m_pTrayDlg->RemoveBothRadiosOnItem();
+        return true;
+    });
+    if (!started) {
+        ReleaseAll();
+        return nullptr;
+    }
+    return m_pTrayDlg;
+}
+
+// The wrapper of the host's window, the tray window on it, then the host's
+// size and status bar. The window's creation builds the combined menu and
+// refreshes the tray, so everything it reads is handed over first.
+// May stop half-way: CreateAll then releases the windows made so far.
+bool CRuvoTrayFwkPlugin::CreateTrayWindow(CFrameworkAccess* access) {
     m_pParentWnd = new (std::nothrow) CWnd;
-    if (m_pParentWnd == nullptr) return nullptr;
+    if (m_pParentWnd == nullptr) return false;
     m_pParentWnd->Attach(access->ParentWindow());
 
-    if (!CreateTrayWindow(access)) return nullptr;
-
-    RECT rect = {};
-    ::GetWindowRect(m_pTrayDlg->m_hWnd, &rect);
-    access->ResizeWindow(rect.right - rect.left, rect.bottom - rect.top, m_pTrayDlg->m_hWnd);
-    access->ShowStatusBar(FALSE);
-
-    StartPlugins(access);
-    m_pCoexistence->DetectXORAdapter();
-    m_pTrayDlg->RemoveBothRadiosOnItem();
-    return m_pTrayDlg;
-}
-
-// The window's creation builds the combined menu and refreshes the tray, so
-// everything it reads is handed over first.
-bool CRuvoTrayFwkPlugin::CreateTrayWindow(CFrameworkAccess* access) {
     m_pTrayDlg = new (std::nothrow) CRuvoTrayDlg(m_pParentWnd, &m_arrPlugins);
     if (m_pTrayDlg == nullptr) return false;
     m_pTrayDlg->SetFrameworkAccess(access);
     m_pTrayDlg->SetCoexistence(m_pCoexistence);
     m_pCoexistence->SetNotifyWindow(m_pTrayDlg);
-    if (m_pTrayDlg->Create(IDD_COMBINED_TRAY, m_pParentWnd)) return true;
-
-    m_pTrayDlg->DestroyWindow();
-    m_pCoexistence->SetNotifyWindow(nullptr);
-    delete m_pTrayDlg;
-    m_pTrayDlg = nullptr;
-    return false;
+    if (!m_pTrayDlg->Create(IDD_COMBINED_TRAY, m_pParentWnd)) return false;
+
+    RECT rect = {};
+    ::GetWindowRect(m_pTrayDlg->m_hWnd, &rect);
+    access->ResizeWindow(rect.right - rect.left, rect.bottom - rect.top, m_pTrayDlg->m_hWnd);
+    access->ShowStatusBar(FALSE);
+    return true;
 }
 
 // Always WiFi, WiMAX, PAN, whatever the registry order.
@@ -130,6 +179,8 @@
     return false;
 }
 
+// Releases whatever is still there; after a failed start that may be nothing,
+// and the answer is the same.
 bool CRuvoTrayFwkPlugin::Shutdown(CFrameworkAccess*, UINT) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     ReleaseAll();
@@ -144,16 +195,7 @@
         delete m_pCoexistence;
         m_pCoexistence = nullptr;
     }
-    if (m_pTrayDlg != nullptr) {
-        m_pTrayDlg->DestroyWindow();
-        delete m_pTrayDlg;
-        m_pTrayDlg = nullptr;
-    }
-    if (m_pParentWnd != nullptr) {
-        m_pParentWnd->Detach();
-        delete m_pParentWnd;
-        m_pParentWnd = nullptr;
-    }
+    ReleaseWindows(*this);
 }
 
 void CRuvoTrayFwkPlugin::GetPluginName(char* buf, int size) {
